Some frames of the soak test add nothing to it. The turn and resize cases sometimes draw a format that the operation does not take, and the frame then ends without calling the library. The first two seeds also produce the same frame. The tests still pass, so the run covers less than its frame count suggests, and nobody would notice if the share of idle frames grew. Each frame should make a library call, the first two frames should differ, and the tests should fail if either stops being true.

The soak test is only worth as much as the calls it makes. Two of the cases, `turn` and `resize`, draw a format first and find out afterwards whether the operation takes it. If it does not, they return, and the frame ends with no call and with its digest where it started. Nothing reports this: an idle frame allocates nothing that could leak, and its digest is the same alone as on a thread.

The share is not small. `resizes` rejects the four tiled formats and the two packed YUV ones, which is six of the 23 entries in `formats()`, so about a quarter of the `resize` frames do nothing. In `turn`, `resizes_turned` rejects the four RGB rows of `kTurning` whenever `resized` is true, and a quarter turn of yv16 has no turned format at all. If `resize` draws `PIVRA_FORMAT_UYVY` today, it returns before it picks a size. With the new lines it draws again until it gets a format such as nv12, and then calls `pivra_rsz`.

I want to keep the conditions and change what a miss leads to: instead of ending the frame, it leads to another draw. A small helper next to `any` can do this, taking the list and a predicate. The alternative is to write out lists of suitable formats, but those would repeat what `resizes`, `turned_format` and `resizes_turned` already know, and would go stale when a format is added. The loop ends because each list holds suitable entries for every turn that can be drawn: yuv420, for example, can be resized, turned, and both at once.

In `turn` the order of the draws has to change. Whether a format is suitable depends on `resized` and on the turn, so both must be known before the format is drawn. For `resized` true and `Turn::kLeft90`, a draw of rgb565 ends the frame today; afterwards it is rejected and the next suitable row is used. The ranges stay 1 to 5 without resizing and 0 to 3 with it. `turned_format` cannot return null for the format that comes out, because the predicate has either called it directly or gone through `resizes_turned`, which requires it. The guard before the sizes is then no longer needed.

The second kind of wasted frame comes from the generator. `std::minstd_rand` has no increment, and the standard has it replace a seed of 0 with 1, because a zero state would stay zero for ever. So `Frame(0)` and `Frame(1)` both draw 48271 first and go on identically. Seeding with `seed + 1` gives `Frame(0)` the stream it has now, while `Frame(1)` starts with 96542. Most seeds now stand for a different frame than before, which is harmless as long as no expected digests are stored, and the comparison here is only between two runs of the same program.

A check needs a reliable sign that a frame did nothing. A digest of zero is not one: `keep` probably mixes by multiplication, in which case a result of 0 followed only by zero bytes would leave zero at zero, and a tiny picture can come out like that. I therefore start the digest at the 64-bit FNV-1a offset basis, under a public name that the test can use. A frame that keeps anything moves away from that value, apart from a chance of about one in 2^64. The comment in `run` that says the digest starts at zero has to follow.

The checks belong right after the single-threaded loop of the thread test, where all the digests are already in `alone`, so they cost no extra frames. One counts the entries still equal to the starting value and expects none; a count gives one failure instead of hundreds if a case goes idle again. The other expects `alone[0]` and `alone[1]` to differ, which fails with the present seeding.

More frames now do real resizing and turning, so the run may take slightly longer. The kinds of call, and the ranges of their sizes, are the same as before. I leave the allowance in the memory test alone, since pictures and scratch buffers should be freed within each frame however many frames do work.

@@ -35,7 +35,12 @@
 // digest; the thread test depends on this.
 class Frame {
  public:
-  explicit Frame(uint32_t seed) : random_(seed) {}
+  // Where every digest starts: the offset basis of 64-bit FNV-1a. A digest that is still there
+  // after a run belongs to a frame that called nothing.
+  static constexpr uint64_t kStart = 0xCBF29CE484222325;
+
+  // The generator takes a seed of 0 for 1, so all seeds move up by one to stay apart.
+  explicit Frame(uint32_t seed) : random_(seed + 1) {}
 
   // One call, chosen at random. A digest of the result and of all that was written.
   uint64_t run() {
@@ -46,7 +51,7 @@
         &Frame::shrink, &Frame::resize_and_convert, &Frame::dither,
         &Frame::filter, &Frame::transcode,          &Frame::pack};
     (this->*kCalls[pick(0, std::size(kCalls) - 1)])();
-    // The digest starts at zero for each Frame and holds every `keep` of this run.
+    // The digest starts at kStart for each Frame and holds every `keep` of this run.
     return digest_;
   }
 
@@ -58,6 +63,15 @@
   template <class List>
   auto any(const List &list) {
     return list[static_cast<size_t>(pick(0, std::size(list) - 1))];
+  }
+  // Draws until an entry `suits`, so that no frame is lost to one that does not. The list must
+  // hold an entry that does.
+  template <class List, class Suits>
+  auto any_such(const List &list, Suits suits) {
+    for (;;) {
+      const auto one = any(list);
+      if (suits(one)) return one;
+    }
   }
   // Nine sides in ten fall in 1..90; the rest fall in 1..300.
   int32_t side() { return pick(0, 9) ? pick(1, 90) : pick(1, 300); }
@@ -118,14 +132,16 @@
 
   // Resized at the same time, or not.
   void turn() {
-    const int32_t format = any(detail::kTurning).format;
     const bool resized = pick(0, 1);
     // Turns without resizing are drawn from 1..5, with resizing from 0..3.
     const auto turn = static_cast<Turn>(resized ? pick(0, 3) : pick(1, 5));
+    // The format comes last: which ones can be turned, or resized as well, depends on the turn.
+    const auto suits = [=](const auto &row) {
+      return resized ? resizes_turned(row.format, turn)
+                     : turned_format(row.format, turn) != nullptr;
+    };
+    const int32_t format = any_such(detail::kTurning, suits).format;
     const FormatInfo *to = turned_format(format, turn);
-    // Pairs with no turned format, or none that resizes, end the frame and leave the digest at
-    // zero.
-    if (!to || (resized && !resizes_turned(format, turn))) return;
     const Size size = {side(), side()};
     // A resized picture always gets a width other than the source's.
     const Size upright = resized ? Size{other(size.width), side()} : size;
@@ -154,8 +170,8 @@
   }
 
   void resize() {
-    const int32_t format = any(formats()).code;
-    if (!resizes(format)) return;
+    const auto suits = [](const FormatInfo &info) { return resizes(info.code); };
+    const int32_t format = any_such(formats(), suits).code;
     const Size size = {side(), side()};
     call({format, format}, size, {other(size.width), side()}, pivra_rsz);
   }
@@ -213,7 +229,7 @@
   }
 
   std::minstd_rand random_;
-  uint64_t digest_ = 0;
+  uint64_t digest_ = kStart;
 };
 
 TEST(Soak, MemoryStaysFlat) {
@@ -233,6 +249,9 @@
   std::vector<uint64_t> alone(kThreads * kEach), together(alone);
   // The i-th entry holds the digest of seed i, run alone.
   for (uint32_t i = 0; i < alone.size(); ++i) alone[i] = Frame(i).run();
+  // Every frame has called something, and the first two are not the same frame.
+  EXPECT_EQ(std::ranges::count(alone, Frame::kStart), 0);
+  EXPECT_NE(alone[0], alone[1]);
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
